The text folding helpers mix the mechanics of walking a UTF-16 string with the folding rules. Width folding, diacritic removal and the code point fallback for clusters each carry their own index loop, and the loops do not even step in the same way. A mistake in one of them would split or repeat characters outside the BMP. We want the stepping over code points written once, and case and diacritic folding to read as a plain sequence of steps, as width folding already stands on its own. Results must stay exactly as they are.

Three places walk a `UnicodeString` one code point at a time. `widthFolded` and `caseAndDiacriticsFolded` both read `char32At(i)` and then advance `i` by `U16_LENGTH(c)`. The fallback in `forEachCluster`, used when `characterBreaks()` gives a null pointer, calls `moveIndex32(i, 1)` instead and passes the old and new index to `visit`. All three loops do the same job, but a reader has to check each one to be sure of that.

The stepping is the delicate part. If a loop advanced by one unit over a surrogate pair, `char32At` on the second unit would still return the whole code point, so an emoji would be appended twice without any error. Only `widthFolded` explains why its increment is right, and the same increment in `caseAndDiacriticsFolded` has no comment. I want that rule to exist once, with its explanation next to it.

I therefore add `forEachCodePoint(text, visit)`, which calls `visit(start, end)` with a range in UTF-16 code units. I considered passing the code point itself, since the two folding loops need it. The range is the better contract, because `forEachCluster` already calls its visitor with `start` and `end`, so the fallback shrinks to handing `visit` straight on. The folding code then reads `char32At(start)` itself, which is one short line in each of the two places.

For the step I keep `moveIndex32` from the fallback, because it yields the end index directly. It agrees with the `U16_LENGTH` form on every forward walk from index 0: both advance two units over a surrogate pair and one unit over anything else. Even an unpaired surrogate would count as one unit in both forms, so the agreement does not depend on where the string comes from.

`caseAndDiacriticsFolded` has a second awkwardness: it folds case, decomposes, filters marks in an inline loop and recomposes, all in one body. Width folding already has a function of its own, so I give mark removal the same treatment as `withoutNonSpacingMarks`. The caller then only folds case, decomposes, drops the marks and recomposes. The remark that category Mn alone is dropped moves along with the test it explains, and the comment that speaks of "the loop below" has to be reworded, because that loop no longer sits there.

Take full-width "ｍ" followed by U+1F600 in `widthFolded`. The string has three code units. Today `i` goes from 0 to 1 to 3, and the output is "m" followed by U+1F600. With the shared walker the ranges are 0 to 1 and 1 to 3, `char32At` reads the same two code points, and the output is the same. For "é", decomposition gives "e" plus U+0301. The present loop keeps the first and drops the second, and `withoutNonSpacingMarks` does likewise, so the folded result is "e" before and after.

An empty string enters no loop in either version, so `visit` is never called and the folding output is empty. The visitor is taken by value, as `forEachCluster` takes its own, so the fallback copies it once more. That is harmless for lambdas that capture by reference, which the callers of `forEachCluster` probably all do, and I should check this. The order of visits stays left to right, and the branch that uses the break iterator is not involved.

`TextTest.cpp` already compares the outputs of `foldedForVocabulary` and `foldedForComparison` with expected strings, so it guards the ordinary cases. What a test should pin down in addition is the two-unit step: "ｍ" with U+1F600 should fold to "m" and a single U+1F600 for vocabulary, and "a" followed by U+1E944, a non-spacing mark outside the BMP, should fold to "a" for comparison. The cluster fallback needs an ICU that cannot create the iterator, so a normal test run probably does not reach it. That is one more reason to let it share a walker that the folding tests do exercise.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Calls visit(start, end) for every code point of text, as a range of UTF-16 code units.
+template<typename Visit> void forEachCodePoint(const icu::UnicodeString& text, Visit visit)
+{
+    for (int32_t start = 0; start < text.length();) {
+        // moveIndex32 steps over a whole surrogate pair, so start never lands inside one.
+        const int32_t end = text.moveIndex32(start, 1);
+        visit(start, end);
+        start = end;
+    }
+}
+
 const icu::Normalizer2& nfd()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,11 +78,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     icu::UnicodeString out;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        // char32At reads a whole surrogate pair, and U16_LENGTH advances by one or two code units
-        // to match.
-        i += U16_LENGTH(c);
+    forEachCodePoint(text, [&](int32_t start, int32_t) {
+        const UChar32 c = text.char32At(start);
         const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
         icu::UnicodeString mapping;
         // Only wide and narrow compatibility decompositions are applied, and other NFKD mappings
@@ -80,29 +88,33 @@
             out.append(mapping);
         else
             out.append(c);
-    }
+    });
     return out;
 }
 
-// Case folded, diacritics removed (canonical decomposition without its non-spacing marks),
-// recomposed so that canonically equivalent texts give equal results.
-icu::UnicodeString caseAndDiacriticsFolded(const icu::UnicodeString& text)
-{
-    icu::UnicodeString folded(text);
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
-    // Decomposing after folding splits each accented letter into a base and combining marks ("é"
-    // becomes "e" plus U+0301), which the loop below then drops.
-    const icu::UnicodeString decomposed = normalized(nfd(), folded);
+icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& text)
+{
     icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        i += U16_LENGTH(c);
+    forEachCodePoint(text, [&](int32_t start, int32_t) {
+        const UChar32 c = text.char32At(start);
         // Only general category Mn is dropped, so spacing and enclosing marks stay, as do letters
         // that have no canonical decomposition.
         if (u_charType(c) != U_NON_SPACING_MARK)
             bare.append(c);
-    }
-    return normalized(nfc(), bare);
+    });
+    return bare;
+}
+
+// Case folded, diacritics removed (canonical decomposition without its non-spacing marks),
+// recomposed so that canonically equivalent texts give equal results.
+icu::UnicodeString caseAndDiacriticsFolded(const icu::UnicodeString& text)
+{
+    icu::UnicodeString folded(text);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // Decomposing after folding splits each accented letter into a base and combining marks ("é"
+    // becomes "e" plus U+0301), so that the marks can be dropped by themselves.
+    const icu::UnicodeString decomposed = normalized(nfd(), folded);
+    return normalized(nfc(), withoutNonSpacingMarks(decomposed));
 }
 
 // The character-break iterator is costly to make, so each thread clones one prototype once.
@@ -128,11 +140,7 @@
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks == nullptr) {
         // Without ICU's break data every code point stands alone.
-        for (int32_t i = 0; i < text.length();) {
-            const int32_t next = text.moveIndex32(i, 1);
-            visit(i, next);
-            i = next;
-        }
+        forEachCodePoint(text, visit);
         return;
     }
     // setText keeps a reference to text, so text must stay alive until the reset after the loop.
